The geometry tests check the two axes unevenly. The layout table works mostly with one landscape area, the saturated fit-height result is checked for its displayed size only, and no clamping check moves a view sideways past the end of a real range. A mistake on one axis can therefore pass. Please extend the layout, in-place, zero-size, empty-surface, saturation and pan tests so that width and height are held to the same rules. This should include pictures and areas turned on their side, with fit width and fit height changing places. Keep the existing checks.

The geometry has a symmetry that the tests never state. If I swap width and height of both the picture and the visible area, the layout should come out with its axes swapped too. Fit and actual size stay what they are under that swap, while fit width becomes fit height and the reverse. The file's opening comment already describes rules that do not prefer an axis: sizes are truncated, margins round up at the left and top, and large results stop at INT_MAX.

The present checks sample this unevenly. The layout table uses an area of 1000 x 700 for most rows, so a portrait area does not occur there, and the two odd rows use 1001 x 701, which is landscape as well. The rows for fit height have pictures of 4000 x 3000 and 3000 x 1000, both wider than tall. The actual-size row that grows the bitmap along one axis only is 1500 x 500, which grows it sideways.

The pan test shows the weakness most clearly. Its three clamping checks use the offsets (-5, 5000), (17, 1200) and (99, 99). Suppose clampPanOffset limited x by the vertical range instead of the horizontal one. The first check would still give x = 0, the second would keep 17 because it is below 2300, and the third would give 0 because both ranges are 0. All three would pass with a wrong bound.

With the offset (5000, -5), a bitmap of 4000 x 700 and a surface of 1000 x 700, the right answer is (3000, 0). The faulty version I just described would return x = 0, because the vertical range is 0 there, so this check separates the two. I also want the ends of the range covered: (3000, 2300) is legal for a 4000 x 3000 bitmap and must stay, while (3001, 2300) and (3000, 2301) must both come back to (3000, 2300).

The saturation test has a similar hole. For the picture of 10000000 x 1 fitted to a height of 3000, only the displayed size of INT_MAX x 3000 is checked. A backing bitmap whose width wrapped to a negative value would go unnoticed in that direction. The expected values follow from the contract: the backing is INT_MAX x 3000 as well, and since the picture fills it completely, the corner is (0, 0).

For the layouts I could write a portrait twin of every table row by hand. That would double the table, and each twin would be a number to copy correctly and keep in step later. A helper that takes a zoom value, a picture and an area, runs layoutPicture both ways and compares the results says the rule once. Each row then covers its portrait counterpart, including any row that somebody writes later.

Such a comparison has a limit that I have to respect: it only finds differences between the axes. If both directions were wrong in the same way, it would be satisfied. So the literal expectations remain the base, and the turned comparison sits on top of them. For the same reason I want two more literal rows in the table, one for fit height and one for actual size, each with a picture that is taller than wide.

The numbers for those rows follow from the documented arithmetic. A 1000 x 3000 picture at fit height in 1000 x 700 gets a width of 1000 · 700 / 3000, which truncates to 233. The margin is 767, so the corner is at (384, 0), and the bitmap stays as large as the area. A 500 x 1500 picture at actual size grows the bitmap to 1000 x 1500 and leaves a margin of 500, so it is drawn at (250, 0).

As an example of the turned comparison, take the row with 4000 x 3000 at fit in 1000 x 700. It expects 933 x 700 drawn at (34, 0). Turned, the picture is 3000 x 4000 and the area 700 x 1000, so the layout must be 700 x 933 drawn at (0, 34). Today only the first of these is asked for; afterwards the same row demands both.

The zoom value needs its own small mapping. FitWidth and FitHeight change places, and any other number is passed through unchanged. That matters for the rows with 7 and -1: unknown stored values mean fit, and fit is its own counterpart, so they must not be normalised before the call. Otherwise the fallback would not be exercised in the turned direction. Width and height swap through QSize::transposed, and for the corner I build a QPoint from y and x, which works in whatever Qt version the program builds with.

The in-place forms are separate entry points, so I check them with literal values. Type0 is tried only with a picture whose height decides the scale. With 4000 x 1000 the width decides and the result is 1000 x 250. Type1 and Type2 should each also have a picture that leaves the bitmap at the area's size, and Type3 one that grows w instead of h. The comment there says that all four arguments are passed by reference, but Type0 takes w and h by value, so I correct that wording while I extend the block.

The degenerate inputs need the same care. A 0 x 0 picture is centred at (500, 350) in the usual area, so turned it must be centred at (350, 500). For surfaces, 0 x 0 and the -1 x -1 of a collapsed widget should behave alike in both directions for the four modes. I also want an area of 1000 x 0: fit width does not depend on the height, so a 4000 x 3000 picture still becomes 1000 x 750 in a bitmap of that size.

I leave the turned comparison away from pictures with only one zero side. The drawing corner may be negative there, and how an uneven negative margin rounds is a question of its own, which I would rather not settle through a test about axes. The header says that a zero side leaves the sizes unchanged, and that is as far as I would rely on it.

Failure messages deserve attention, because a turned mismatch is useless without its input. The table loop builds its message inline from the zoom value and the two sizes. I move that text into a function that the loop and the turned comparison share, and the latter appends a word saying that the turned direction failed. The wording in the loop stays as it is. Nothing outside the tests has to change, since all the expected values rest on the behaviour that the header already promises.

@@ -4,7 +4,9 @@
  * the backing bitmap and the corner to draw at. Type0 to Type3 do the scaling of the four modes in
  * place on plain integers, and the pan functions take a backing size and a surface and limit how
  * far the view may move. Sizes are truncated, margins round up at the left and top, and results
- * too large for an int stop at INT_MAX.
+ * too large for an int stop at INT_MAX. Width and height follow the same rules: a picture and an
+ * area turned on their side give the same layout turned on its side, with fit width and fit height
+ * changing places.
  */
 #include "viewer/ZoomGeometry.h"
 
@@ -21,6 +23,33 @@
     QSize displayed, backing;
     QPoint at;
 };
+
+static ::testing::Message describe(int zoom, QSize picture, QSize visible) {
+    return ::testing::Message() << "zoom " << zoom << ", " << picture.width() << "x" << picture.height()
+                                << " in " << visible.width() << "x" << visible.height();
+}
+
+// The zoom value that treats the height as the given one treats the width. Fit and actual size are
+// their own counterparts, and so are unknown values, which mean fit.
+static int turnedZoom(int zoom) {
+    if (zoom == FitWidth)
+        return FitHeight;
+    if (zoom == FitHeight)
+        return FitWidth;
+    return zoom;
+}
+
+// Swaps width and height of picture and area and expects the same layout with its axes swapped.
+// This finds differences between the axes only; the right numbers have to be checked separately.
+static void expectSameWhenTurned(int zoom, QSize picture, QSize visible) {
+    const ZoomLayout l = layoutPicture(zoom, picture, visible);
+    const ZoomLayout turned =
+        layoutPicture(turnedZoom(zoom), picture.transposed(), visible.transposed());
+    const auto where = describe(zoom, picture, visible) << ", turned";
+    EXPECT_EQ(turned.displayed, l.displayed.transposed()) << where;
+    EXPECT_EQ(turned.backing, l.backing.transposed()) << where;
+    EXPECT_EQ(turned.drawAt, QPoint(l.drawAt.y(), l.drawAt.x())) << where;
+}
 
 TEST(ZoomGeometry, LaysOutPicturesForEveryMode) {
     const QSize area(1000, 700);
@@ -45,6 +74,9 @@
         {2, {3000, 1000}, area, {2100, 700}, {2100, 700}, {0, 0}},
         {3, {4000, 3000}, area, {4000, 3000}, {4000, 3000}, {0, 0}},
         {3, {1500, 500}, area, {1500, 500}, {1500, 700}, {0, 100}},
+        // Tall pictures: fit height leaves a margin of 767, actual size grows the bitmap downwards.
+        {2, {1000, 3000}, area, {233, 700}, area, {384, 0}},
+        {3, {500, 1500}, area, {500, 1500}, {1000, 1500}, {250, 0}},
         // The odd margin pixel goes left and top.
         {3, {200, 100}, {1001, 701}, {200, 100}, {1001, 701}, {401, 301}},
         {0, {200, 100}, {1001, 701}, {1001, 500}, {1001, 701}, {0, 101}},
@@ -54,9 +86,7 @@
     };
     for (const auto& c : cases) {
         const ZoomLayout l = layoutPicture(c.zoom, c.picture, c.visible);
-        const auto where = ::testing::Message()
-                           << "zoom " << c.zoom << ", " << c.picture.width() << "x" << c.picture.height()
-                           << " in " << c.visible.width() << "x" << c.visible.height();
+        const auto where = describe(c.zoom, c.picture, c.visible);
         EXPECT_EQ(l.displayed, c.displayed) << where;
         EXPECT_EQ(l.backing, c.backing) << where;
         EXPECT_EQ(l.drawAt, c.at) << where;
@@ -65,6 +95,8 @@
         // to show.
         EXPECT_GE(l.backing.width(), c.visible.width()) << where;
         EXPECT_GE(l.backing.height(), c.visible.height()) << where;
+        // Each row also stands for its counterpart in an area turned on its side.
+        expectSameWhenTurned(c.zoom, c.picture, c.visible);
     }
 }
 
@@ -77,11 +109,17 @@
 }
 
 TEST(ZoomGeometry, InPlaceFormsChangeOnlyWhatTheyOwn) {
-    // All four are passed by reference: x and y go in as the picture's size and come out as the
-    // displayed size, w and h go in as the area and come out as the bitmap's size.
+    // x and y go in as the picture's size and come out as the displayed size. Type1 to Type3 also
+    // turn w and h from the area into the bitmap's size; Type0 takes those two by value.
     int x = 4000, y = 3000, w = 1000, h = 700;
     Type0(x, y, w, h);
     EXPECT_EQ(QSize(x, y), QSize(933, 700));
+    EXPECT_EQ(QSize(w, h), QSize(1000, 700));
+
+    // Here the width decides: 1000 · 1000 / 4000 = 250 stays below 700.
+    x = 4000, y = 1000;
+    Type0(x, y, w, h);
+    EXPECT_EQ(QSize(x, y), QSize(1000, 250));
     EXPECT_EQ(QSize(w, h), QSize(1000, 700));
 
     // Fit width scales by 1000 / 1000, so the height stays 3000 and h grows from 700 to match; w
@@ -103,6 +141,24 @@
     Type3(x, y, w, h);
     EXPECT_EQ(QSize(x, y), QSize(300, 900));
     EXPECT_EQ(QSize(w, h), QSize(1000, 900));
+
+    // Fit width of a wide picture needs a height of 250 only, so h keeps the area's 700.
+    x = 4000, y = 1000, w = 1000, h = 700;
+    Type1(x, y, w, h);
+    EXPECT_EQ(QSize(x, y), QSize(1000, 250));
+    EXPECT_EQ(QSize(w, h), QSize(1000, 700));
+
+    // Fit height of a tall picture: 1000 · 700 / 3000 truncates to 233, so w keeps the area's 1000.
+    x = 1000, y = 3000, w = 1000, h = 700;
+    Type2(x, y, w, h);
+    EXPECT_EQ(QSize(x, y), QSize(233, 700));
+    EXPECT_EQ(QSize(w, h), QSize(1000, 700));
+
+    // Actual size with the other side larger: 1500 over 1000, and 700 over 500.
+    x = 1500, y = 500, w = 1000, h = 700;
+    Type3(x, y, w, h);
+    EXPECT_EQ(QSize(x, y), QSize(1500, 500));
+    EXPECT_EQ(QSize(w, h), QSize(1500, 700));
 }
 
 TEST(ZoomGeometry, ZeroSizesLeaveEverythingUnchanged) {
@@ -114,6 +170,7 @@
         EXPECT_EQ(l.backing, area) << zoom;
         // The margin is the whole area, so the corner lands in its centre: 1000 / 2 and 700 / 2.
         EXPECT_EQ(l.drawAt, QPoint(500, 350)) << zoom;
+        expectSameWhenTurned(zoom, QSize(0, 0), area);
     }
     // Fit width with no width, fit height with no height: sizes stay, bitmap keeps the area's size.
     EXPECT_EQ(layoutPicture(1, QSize(0, 3000), area).displayed, QSize(0, 3000));
@@ -139,6 +196,15 @@
     const ZoomLayout odd = layoutPicture(0, QSize(200, 100), QSize(-1, -1));
     EXPECT_EQ(odd.backing, QSize(0, 0));
     EXPECT_EQ(odd.displayed, QSize(0, 0));
+    for (int zoom = 0; zoom <= 3; ++zoom) {
+        expectSameWhenTurned(zoom, QSize(4000, 3000), QSize(0, 0));
+        expectSameWhenTurned(zoom, QSize(200, 100), QSize(-1, -1));
+    }
+    // Fit width does not depend on the height: 3000 · 1000 / 4000 = 750 even without one.
+    const ZoomLayout flat = layoutPicture(1, QSize(4000, 3000), QSize(1000, 0));
+    EXPECT_EQ(flat.displayed, QSize(1000, 750));
+    EXPECT_EQ(flat.backing, QSize(1000, 750));
+    expectSameWhenTurned(1, QSize(4000, 3000), QSize(1000, 0));
 }
 
 TEST(ZoomGeometry, HugeResultsSaturateInsteadOfWrapping) {
@@ -151,6 +217,10 @@
     EXPECT_EQ(tall.drawAt, QPoint(0, 0));
     const ZoomLayout wide = layoutPicture(2, QSize(10000000, 1), QSize(1000, 3000));
     EXPECT_EQ(wide.displayed, QSize(INT_MAX, 3000));
+    EXPECT_EQ(wide.backing, QSize(INT_MAX, 3000));
+    EXPECT_EQ(wide.drawAt, QPoint(0, 0));
+    expectSameWhenTurned(1, QSize(1, 10000000), QSize(3000, 700));
+    expectSameWhenTurned(2, QSize(10000000, 1), QSize(1000, 3000));
     // Fit never exceeds the area, even for extreme proportions.
     EXPECT_EQ(layoutPicture(0, QSize(1, 2000000000), QSize(1000, 700)).displayed, QSize(0, 700));
     // The long side fills the area and the short one, 1 · 1000 / 2000000000, truncates to 0, so
@@ -170,4 +240,14 @@
     EXPECT_EQ(clampPanOffset(QPoint(-5, 5000), QSize(1000, 3000), surface), QPoint(0, 2300));
     EXPECT_EQ(clampPanOffset(QPoint(17, 1200), QSize(4000, 3000), surface), QPoint(17, 1200));
     EXPECT_EQ(clampPanOffset(QPoint(99, 99), surface, surface), QPoint(0, 0));
-}
+    // A wide bitmap pans sideways only: 4000 - 1000 = 3000, and nothing down.
+    EXPECT_EQ(maxPanOffset(QSize(4000, 700), surface), QPoint(3000, 0));
+    EXPECT_EQ(clampPanOffset(QPoint(5000, -5), QSize(4000, 700), surface), QPoint(3000, 0));
+    // Being smaller than the surface on one axis does not touch the range of the other.
+    EXPECT_EQ(maxPanOffset(QSize(10, 3000), surface), QPoint(0, 2300));
+    EXPECT_EQ(maxPanOffset(QSize(4000, 10), surface), QPoint(3000, 0));
+    // The end of the range belongs to it; one pixel further, on either axis, is brought back.
+    EXPECT_EQ(clampPanOffset(QPoint(3000, 2300), QSize(4000, 3000), surface), QPoint(3000, 2300));
+    EXPECT_EQ(clampPanOffset(QPoint(3001, 2300), QSize(4000, 3000), surface), QPoint(3000, 2300));
+    EXPECT_EQ(clampPanOffset(QPoint(3000, 2301), QSize(4000, 3000), surface), QPoint(3000, 2300));
+}
